When the observed-climate window of the management scenario lies wholly before the start year or wholly after the end year, with a gap between them, the driver series gets too many average-year records and runs past the end year. It should cover just the run's own years, so that no years outside the run are simulated.

The average-year records are counted from the window alone. `nBefore` is the distance from `g.startYear` to `scen.ClimDataFirstYear`, and `nAfter` is the distance from `scen.ClimDataLastYear` to `g.endYear`, each times `navg`. `recordsFor` cuts a negative count to 0, but nothing limits a count from above. If the window lies outside the run, one of the two distances also spans the years between the window and the run, and those years are counted as if they belonged to the run.

Take a run from 1990 to 2100 with 12 records in the average year. For a window from 1950 to 1960, `nBefore` is 0 and `nAfter` is 140 years, or 1680 records, although the run has 111 years, or 1332 records. For a window from 2150 to 2160, `nBefore` is 160 years, or 1920 records, and `nAfter` is 0. With the window's years limited to those next to the run, the first case counts from 1989 and the second counts up to 2101, and both give 1332.

I limit the two window years and not the total, because the total does not tell which side is too long. Refusing such a window is the other option, but a window that ends in 1989 or begins in 2101 already gives the right count of 1332, so a series made only of the average year has a sensible meaning. I take the limits from `wholeYear`, so a window directly next to the run keeps its present count even when a site year has a fraction. I add and subtract 1.0 as a double because `wholeYear` can return the ends of the int range.

A window that overlaps the run keeps its counts, since neither limit applies to it. One further effect is that a window very far from the run can no longer push the total over `MaxClimSteps` by itself; the site's years decide that. Tests should pin 1332 records for a distant window on either side, the same number for windows ending in 1989 or beginning in 2101, and unchanged counts for a window inside the run. They should also check that the last record carries the end year, which probably follows from the count but still has to be checked.

@@ -108,6 +108,20 @@
   return std::max(std::trunc(years * static_cast<double>(navg)), 0.0);
 }
 
+/// Average-year records before the window of `scen`, from the start year. A
+/// window that begins after the end year leaves them the run's years only.
+double recordsBefore(const ManagementScenario& scen, const GeneralData& g, std::size_t navg) {
+  const double first = std::min<double>(scen.ClimDataFirstYear, wholeYear(g.endYear) + 1.0);
+  return recordsFor(first - g.startYear, navg);
+}
+
+/// Average-year records after the window of `scen`, up to the end year. A
+/// window that ends before the start year leaves them the run's years only.
+double recordsAfter(const ManagementScenario& scen, const GeneralData& g, std::size_t navg) {
+  const double last = std::max<double>(scen.ClimDataLastYear, wholeYear(g.startYear) - 1.0);
+  return recordsFor(g.endYear - last, navg);
+}
+
 /// What the first reading of the records finds: how many lie within the
 /// run's years, and the average year's label and the lines of its first and
 /// last record, for the messages.
@@ -494,10 +508,8 @@
   const std::size_t navg = clim.Ave.size();
   skipHeading(rt, unit);
 
-  // Average-year records before the window (from the start year) and after
-  // it (up to the end year).
-  const double nBefore = recordsFor(scen.ClimDataFirstYear - g.startYear, navg);
-  const double nAfter = recordsFor(g.endYear - scen.ClimDataLastYear, navg);
+  const double nBefore = recordsBefore(scen, g, navg);
+  const double nAfter = recordsAfter(scen, g, navg);
   const FirstReading file = countObserved(rt, unit, g, navg);
   const int nObs = file.nObs;
   const double total = nBefore + nObs + nAfter;
